In the service dumps, a label and the data it names are tied together only by convention. The matrix names and the matrices are two separate lists matched by position, so a slip in one puts a wrong name over a matrix without any warning, or reads past the end of the other list. Raw records repeat the same label-then-stripped-record steps in each place, and the sequence is walked by two nearly identical loops. Please restructure this so that each matrix name is kept with its matrix and the record-writing rule exists once. The bytes of the three dumps and the list of matrix names must not change.

The weakest point is the matrix dump. matrixOf builds an array of 19 pointers into NamedTransforms and picks one by index, while matrixNames holds 19 strings in the same order. matricesText loops over the size of the name list and uses the loop index in both. The comment on matrixOf admits that the two orders must match and that the index must lie in 0..18, but no code enforces either condition.

There are two ways for this to go wrong. If somebody swaps two entries in one list only, the dump still has the right shape, but two matrices carry each other's names. A technician reading the dump has no means of noticing that. If somebody adds a name without adding a pointer, the loop runs to index 19 and all[19] reads past the end of the array, which is undefined behaviour.

The raw records have a milder form of the same problem. In twoPasses, in the electrode section and in sequenceDataText, a label goes out through line, and a separate statement then passes the record through recordText and verbatim. The probe and shape point loops chain the same calls. Every one of these places has to remember recordText, and a place that forgot it would write the record with its trailing line ends and then one more, because verbatim ends the text with a line end itself.

The electrode section also walks the sequence twice, with two loops that differ only in the negation of isFiducial, the counter and the label. The rule that the two groups complement each other is therefore spelled out twice. A later change to the handling of one group could easily miss the other, so that a point appears in both groups or in neither.

For the matrices I want one table whose entries hold a name and a pointer to the NamedTransforms member. Then a name cannot be listed without a matrix position beside it, and reordering the table moves both together. Writing NamedTransforms::MFid2a next to "MFid2a" also makes a wrong pairing easy to spot in review, although the compiler still cannot check that the string matches the member.

Pointers to members suit this better than pointers to matrices, because the table has to exist independently of any particular Workspace. matrixOf builds its pointer array on each call precisely because it needs the addresses inside the NamedTransforms it is given. With member pointers the table can be a constexpr array, and matricesText applies each entry to ws.m. The expression ws.m.*entry.matrix needs no parentheses, since member access binds more tightly than the .* operator.

A smaller remedy would be to keep both lists and compare their lengths at compile time or at run time. That would catch a missing entry but not a swapped pair, and the swapped pair is the worse case because the output looks sound. A macro that derives the string from the member name would rule out even a misspelt name, but it would be an odd construct in this code for 19 short entries, so I prefer the plain table.

matrixNames has to stay, because it is declared in the header and returns a const QStringList reference that other code may hold. I keep the signature and the function-local static, and fill the list once from the table. Its contents and order remain the same: it starts with MCalib1, MCalib2 and MCalib, and it ends with MPosition. The loop in matricesText no longer needs the list or an index, because it iterates over the table directly.

For the records I add a helper, labelled, that writes a label line and then the stripped record. It covers the five kinds of list that follow this pattern: the two-pass fiducials, the probe measurements, the shape points, the sequence points in the electrode section, and the sequence list. Headings and the tabbed locations do not go through it, since no raw record follows them.

The two sequence loops become sequencePoints, which takes the label and a flag saying which group is wanted. It compares the result of isFiducial with that flag, so the two calls split the sequence into exact complements. Merging them into a single pass that collects both groups would also work, but it would need a buffer for the second group, because all fiducials are written before the "//Electrodes" heading. Two passes over a sequence cost little and keep the order obvious.

The handling of short lists has to survive. The present loops read SeqCode and SeqRaw with QList::value, which gives an empty string past the end. With NumSeq at 3 and only two codes, the third point has an empty code, is not a fiducial, and is written among the electrodes. sequencePoints uses value in the same way and has the same upper bound, so that point stays where it is. The comment explaining this moves to the new function, where the behaviour now lives.

As an example, take the codes "1", "400" and "2" with NumSeq at 3. The present first loop writes the labels "//Fiducial # 1" and "//Fiducial # 2" with the records at indexes 0 and 2, and the second loop writes "//Electrode # 1" with the record at index 1. The blank before each number comes from Str, which reserves a position for the sign. Under the new code, the call with true visits indexes 0 and 2 and the call with false visits index 1, each with its own counter starting from 1, so the same six pieces of text come out in the same order.

For the matrices, suppose only MCalib2 is set, to the identity. Today k = 1 yields the label "//MCalib2" and takes &m.MCalib2 from the second slot of the pointer array, and the first value of its first row is " 1". With the table, the second entry supplies both the name and the member, and the row code below it is unchanged, so those lines are identical. The program saves this text as Matrices.txt and the sequence text as Pe_seq.dat, which is a good reason not to let a single byte move.

A test should give each of the 19 transforms a distinct value, for example its position in the dump in element (0, 0), and check that every name heads the matrix of that name. It should also check matrixNames against a literal list, since that list is now derived. For the records, a mixed sequence with a record ending in "\r\n" and another containing an inner line end would pin down the grouping, the numbering and the stripping. A SeqCode shorter than NumSeq is worth one more case, because that behaviour is easy to lose when loops are merged.

@@ -18,16 +18,35 @@
 // Heads each section of the raw data dump, followed by its title line.
 const QString Separator = QStringLiteral("//=================================================");
 
-// Maps a dump position to a matrix. This array's order must match matrixNames, because
-// matricesText pairs them by index, and index must lie in 0..18.
-const Transform4 &matrixOf(const NamedTransforms &m, int index)
-{
-    const Transform4 *all[] = {&m.MCalib1, &m.MCalib2, &m.MCalib,  &m.MFid1,    &m.MFid2a,
-                               &m.MFid2b,  &m.MFida,   &m.MFidb,   &m.MFidfa,   &m.MFidfb,
-                               &m.MProbe,  &m.MHeada,  &m.MHeadb,  &m.MAlla,    &m.MAllb,
-                               &m.MStep1,  &m.MStep2a, &m.MStep2b, &m.MPosition};
-    return *all[index];
-}
+// A working transform together with the name that heads it in the matrix dump.
+struct NamedMatrix
+{
+    const char *name;
+    Transform4 NamedTransforms::*matrix;
+};
+
+// The dumped transforms in dump order; matrixNames and matricesText both read this table.
+constexpr NamedMatrix MatrixTable[] = {
+    {"MCalib1", &NamedTransforms::MCalib1},
+    {"MCalib2", &NamedTransforms::MCalib2},
+    {"MCalib", &NamedTransforms::MCalib},
+    {"MFid1", &NamedTransforms::MFid1},
+    {"MFid2a", &NamedTransforms::MFid2a},
+    {"MFid2b", &NamedTransforms::MFid2b},
+    {"MFida", &NamedTransforms::MFida},
+    {"MFidb", &NamedTransforms::MFidb},
+    {"MFidfa", &NamedTransforms::MFidfa},
+    {"MFidfb", &NamedTransforms::MFidfb},
+    {"MProbe", &NamedTransforms::MProbe},
+    {"MHeada", &NamedTransforms::MHeada},
+    {"MHeadb", &NamedTransforms::MHeadb},
+    {"MAlla", &NamedTransforms::MAlla},
+    {"MAllb", &NamedTransforms::MAllb},
+    {"MStep1", &NamedTransforms::MStep1},
+    {"MStep2a", &NamedTransforms::MStep2a},
+    {"MStep2b", &NamedTransforms::MStep2b},
+    {"MPosition", &NamedTransforms::MPosition},
+};
 
 // A record on its own line(s): its own line ends stay, the last one is the dump's.
 QString recordText(const QString &record)
@@ -45,6 +64,12 @@
     return Str(p.x()) + QLatin1Char('\t') + Str(p.y()) + QLatin1Char('\t') + Str(p.z());
 }
 
+// A label line, then the raw record it names without its trailing line ends.
+void labelled(TextOut &out, const QString &label, const QString &record)
+{
+    out.line(label).verbatim(recordText(record));
+}
+
 void section(TextOut &out, const QString &title)
 {
     out.line(Separator).line(title);
@@ -57,9 +82,21 @@
     // the six.
     for (int pass = 1; pass <= 2; ++pass) {
         for (int i = 1; i <= 3; ++i) {
-            out.line(QStringLiteral("//Pass %1, Fiducial #").arg(pass) + Str(i));
-            out.verbatim(recordText(records[(pass - 1) * 3 + i - 1]));
+            labelled(out, QStringLiteral("//Pass %1, Fiducial #").arg(pass) + Str(i),
+                     records[(pass - 1) * 3 + i - 1]);
         }
+    }
+}
+
+// The sequence's fiducials, or all its other points, numbered from 1 in sequence order.
+// QList::value yields empty strings when SeqCode or SeqRaw is shorter than NumSeq, so a point
+// without a code counts as an electrode.
+void sequencePoints(TextOut &out, const Workspace &ws, bool fiducials, const QString &label)
+{
+    int number = 0;
+    for (int i = 0; i < ws.NumSeq; ++i) {
+        if (PointTypes::isFiducial(ws.SeqCode.value(i)) == fiducials)
+            labelled(out, label + Str(++number), ws.SeqRaw.value(i));
     }
 }
 
@@ -69,24 +106,9 @@
     // The last record of a fiducial step is not kept apart from the sequence.
     out.line(QStringLiteral("//InString6"));
     out.line(QStringLiteral("//Fiducials"));
-    int fiducial = 0;
-    // Walks the sequence twice, first keeping only fiducial codes, then only the rest, and numbers
-    // each group from 1 in sequence order. QList::value yields empty strings when SeqCode or
-    // SeqRaw is shorter than NumSeq.
-    for (int i = 0; i < ws.NumSeq; ++i) {
-        if (!PointTypes::isFiducial(ws.SeqCode.value(i)))
-            continue;
-        out.line(QStringLiteral("//Fiducial #") + Str(++fiducial));
-        out.verbatim(recordText(ws.SeqRaw.value(i)));
-    }
+    sequencePoints(out, ws, true, QStringLiteral("//Fiducial #"));
     out.line(QStringLiteral("//Electrodes"));
-    int electrode = 0;
-    for (int i = 0; i < ws.NumSeq; ++i) {
-        if (PointTypes::isFiducial(ws.SeqCode.value(i)))
-            continue;
-        out.line(QStringLiteral("//Electrode #") + Str(++electrode));
-        out.verbatim(recordText(ws.SeqRaw.value(i)));
-    }
+    sequencePoints(out, ws, false, QStringLiteral("//Electrode #"));
     out.line(QStringLiteral("//Locations"));
     out.line(QStringLiteral("//Fiducials, fE(i)"));
     for (const Point3 &f : ws.meas.Fid)
@@ -101,14 +123,12 @@
 
 const QStringList &matrixNames()
 {
-    static const QStringList names = {
-        QStringLiteral("MCalib1"),  QStringLiteral("MCalib2"), QStringLiteral("MCalib"),
-        QStringLiteral("MFid1"),    QStringLiteral("MFid2a"),  QStringLiteral("MFid2b"),
-        QStringLiteral("MFida"),    QStringLiteral("MFidb"),   QStringLiteral("MFidfa"),
-        QStringLiteral("MFidfb"),   QStringLiteral("MProbe"),  QStringLiteral("MHeada"),
-        QStringLiteral("MHeadb"),   QStringLiteral("MAlla"),   QStringLiteral("MAllb"),
-        QStringLiteral("MStep1"),   QStringLiteral("MStep2a"), QStringLiteral("MStep2b"),
-        QStringLiteral("MPosition")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedMatrix &entry : MatrixTable)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -117,9 +137,9 @@
     TextOut out(ws.settings);
     // Each matrix gives five lines, its name and four rows of four values, so the 19 matrices make
     // 95 lines.
-    for (int k = 0; k < matrixNames().size(); ++k) {
-        out.line(QStringLiteral("//") + matrixNames()[k]);
-        const Transform4 &m = matrixOf(ws.m, k);
+    for (const NamedMatrix &entry : MatrixTable) {
+        out.line(QStringLiteral("//") + QString::fromLatin1(entry.name));
+        const Transform4 &m = ws.m.*entry.matrix;
         for (int i = 0; i < 4; ++i) {
             out.line(Str(m(i, 0)) + QLatin1Char('\t') + Str(m(i, 1)) + QLatin1Char('\t') +
                      Str(m(i, 2)) + QLatin1Char('\t') + Str(m(i, 3)));
@@ -147,7 +167,7 @@
 
     section(out, QStringLiteral("//Probe Data"));
     for (int i = 0; i < 2; ++i)
-        out.line(QStringLiteral("//Measurement #%1").arg(i + 1)).verbatim(recordText(raw.probe[i]));
+        labelled(out, QStringLiteral("//Measurement #%1").arg(i + 1), raw.probe[i]);
     out.line(QString());
 
     section(out, QStringLiteral("//Shape data"));
@@ -158,7 +178,7 @@
     out.line(QStringLiteral("//Parsed shape points"));
     // Kept shape points are numbered from 1 in stored order, each label followed by its record.
     for (int i = 0; i < raw.shapePoints.size(); ++i)
-        out.line(QStringLiteral("//Point #") + Str(i + 1)).verbatim(recordText(raw.shapePoints[i]));
+        labelled(out, QStringLiteral("//Point #") + Str(i + 1), raw.shapePoints[i]);
     out.line(QString());
 
     electrodeSection(out, ws);
@@ -172,9 +192,10 @@
     // Numbering starts at 1, and number, name and code are separated by two spaces, e.g. "#1  name
     // code", before the point's record.
     for (int i = 0; i < ws.NumSeq; ++i) {
-        out.line(QStringLiteral("#") + Str(i + 1) + QStringLiteral("  ") + ws.SeqName.value(i) +
-                 QStringLiteral("  ") + ws.SeqCode.value(i));
-        out.verbatim(recordText(ws.SeqRaw.value(i)));
+        labelled(out,
+                 QStringLiteral("#") + Str(i + 1) + QStringLiteral("  ") + ws.SeqName.value(i) +
+                     QStringLiteral("  ") + ws.SeqCode.value(i),
+                 ws.SeqRaw.value(i));
     }
     return out.bytes();
 }
